The settings screen test compares a golden image of the dialog as the options of the menus and as the pause over the battle, but says little about where the dialog stands. If a settings screen were already open before the battle's stats button is clicked, the test would still go on as if the click had opened it, and a second dialog under the shown one would go unnoticed. The test should fail when a dialog is open before that click, and with each image it should check that exactly one dialog is open, on the expected layer, over the expected screen. Timing and images must stay as they are.

The test drives the dialog through two situations and takes a golden frame in each. What it knows about where the dialog stands comes from `shown(layer)`, which casts the current screen of one named layer to `SettingsScreen`. That is enough to decide when to go on, but it is weak as a check. It looks only at the top of one stack, and it says nothing about the other layers.

The pause shows the gap best. The step after the click on `viewStatsBtn` waits until `shown(ScreenManager::SCREEN_LAYER_MENU)` is not null. If a settings screen already stood on the menu layer before the click, that wait would hold at once. The frame would then be taken of a dialog the button did not open, and it would probably match the golden image, because it is the same dialog. The test means to show that the stats button opens the pause, so it has to know that no dialog was there just before.

The second gap is duplication. Suppose the dialog layer held two settings screens, one on top of the other. `shown` returns the upper one and the present steps carry on to the frame. The image could catch this only if the lower dialog changed enough pixels. A leftover dialog on a third layer is in the same position: only the picture can give it away, and a picture is a poor way to say which layer is wrong.

`ScreenManager` already offers what I need. `screenOrder()` gives the layer names from top to bottom, and `getAllScreensWithClass<SettingsScreen>(name)` gives a layer's settings screens at any depth. I collect them into one list of layer names, with a name repeated for each dialog the layer holds. I prefer that to `screenClassIsEnqueued<SettingsScreen>()`, which answers only yes or no. With a list, a failed comparison prints the layers concerned, and one comparison covers the wrong layer, the extra layer and the doubled dialog.

For the pause, take a settings screen left on the menu layer before the stats button is clicked. Under the present lines the click is queued, the wait passes and nothing in the steps objects. Under the new lines the list is `{"SCREEN_LAYER_MENU"}` where an empty list is expected, so the test fails at the click. For the options, take two dialogs stacked on the dialog layer. The present steps take the options frame with both open, while the new check gets `{"SCREEN_LAYER_DIALOG", "SCREEN_LAYER_DIALOG"}` and expects that name once.

The frame also has to say what the dialog covers. For the options that is `BotSelectionScreen` on the menu layer, and for the pause it is `GameScreen` on the game layer. I look at the current screen of the lower layer and cast it to the expected class, so a battle that vanished or was replaced while its pause is open fails by name. The list alone would not show this, since it knows only about settings screens. The message gives the name of the screen actually found, or "none".

Timing is the constraint that shapes the rest. Each step of the script uses up at least one tick of the game loop, and the battle moves on with those ticks. A separate checking step before the click would therefore let the battle run a tick longer before it is paused, and the golden image shows that battle behind the dialog. So I put the checks inside steps that exist already. `clickOn` takes an optional function that runs on the tick of the click, ahead of the queued click, and `frame` takes a function that runs just before the image comparison. Neither adds a step, so the waits of 20 ticks and the tick on which the click is queued stay the same.

The argument of `clickOn` has an empty default, because the click on `continueBtn` needs no check of its own. If closing the options left a settings screen on top of the dialog layer, the wait after that click would not pass, and one still open on another layer once the battle runs would be found by the check ahead of the stats button. The argument of `frame` has no default on purpose: a frame added later should have to say which layers it expects. Both functions are captured by copy, because the steps run long after the helper lambdas have returned.

I do not put the same check ahead of opening the options. There the test pushes the dialog itself, so there is no button whose effect needs proving, and a dialog that was already open on any layer would show up as a second entry in the list when the options frame is taken.

The new checks use `EXPECT_` rather than `ASSERT_`. A wrong layer is then reported, the script still plays on, and the image comparison gives its own result as well, which helps when deciding whether the layers or the drawing are at fault. The existing waits and both golden comparisons stay as they are, and the comment at the top of the file has to mention the layer checks. Since the file now names `std::function` and `std::vector` itself, it should include their headers directly.

@@ -1,11 +1,14 @@
 // The options dialog as a player sees it, in a window on a copy of the built content, opened
 // through its real button: as the pause over the first mission's battle (the battle's stats
 // button, clicked once the countdown is over) and as the options of the menus over the first-
-// robot screen. Each frame is compared with its golden image.
+// robot screen. Each frame is compared with its golden image, and the screen layers are checked
+// with it: one dialog, on the expected layer, over the expected screen.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/MissionStart.hpp"
 #include "content/GoldenFrames.hpp"
@@ -44,6 +47,35 @@
     return std::dynamic_pointer_cast<SettingsScreen>(ScreenManager::instance().getCurrentScreen(layer));
 }
 
+/// The layers that hold the dialog at any depth of their stacks, top layer first; a layer that
+/// holds it twice is named twice.
+std::vector<std::string> layersWithTheDialog()
+{
+    const auto& manager = ScreenManager::instance();
+    std::vector<std::string> names;
+    for (const auto& name : manager.screenOrder())
+        names.insert(names.end(), manager.getAllScreensWithClass<SettingsScreen>(name).size(), name);
+    return names;
+}
+
+/// No layer holds the dialog: what opens it next is what the test does next.
+void expectNoDialog()
+{
+    EXPECT_EQ(layersWithTheDialog(), std::vector<std::string>{});
+}
+
+/// The dialog is open once, as the current screen of `layer`, and the current screen of
+/// `layerBelow` is still a Below.
+template <class Below>
+void expectDialogOver(const std::string& layer, const std::string& layerBelow)
+{
+    EXPECT_TRUE(shown(layer) != nullptr) << "The dialog is not the current screen of " << layer;
+    EXPECT_EQ(layersWithTheDialog(), std::vector<std::string>{layer});
+    const auto below = ScreenManager::instance().getCurrentScreen(layerBelow);
+    EXPECT_TRUE(std::dynamic_pointer_cast<Below>(below) != nullptr)
+        << "Not the expected screen on " << layerBelow << ": " << (below ? below->name() : "none");
+}
+
 TEST(TheSettingsScreenDrawn, AsThePauseOverTheBattleAndAsTheOptionsOfTheMenus)
 {
     StartedGame game{false, false};
@@ -51,20 +83,30 @@
     BotSelectionScreen::setNameRandom(std::make_shared<tindrel::utils::Random>(7));
     GameScreen::setFightSeed(1);
     auto& settings = rivetfall::core::Rivetfall::instance().gameSettings();
-    const auto clickOn = [&](const std::string& layer, const std::string& id) -> testing_support::Script::Step {
+    // The checks given to a click or a frame run on its own tick: a step of their own would let
+    // the battle run on by a tick.
+    const auto clickOn = [&](const std::string& layer, const std::string& id,
+                             const std::function<void()>& before = {}) -> testing_support::Script::Step {
         return {[layer, id] {
                     const auto screen = ScreenManager::instance().getCurrentScreen(layer);
                     const auto item = screen ? screen->getLayoutItem(id) : nullptr;
                     return item && item->visible();
                 },
-                [&game, layer, id] {
+                [&game, layer, id, before] {
+                    if (before)
+                        before();
                     const auto r =
                         ScreenManager::instance().getCurrentScreen(layer)->getLayoutItem(id)->getBounds(&game.stage());
                     testing_support::queueClick(r.x + r.width / 2, r.y + r.height / 2);
                 }};
     };
-    const auto frame = [&](const std::string& golden) -> testing_support::Script::Step {
-        return {[] { return true; }, [&, golden] { expectFrame(game, golden); }};
+    const auto frame = [&](const std::string& golden,
+                           const std::function<void()>& expectLayers) -> testing_support::Script::Step {
+        return {[] { return true; },
+                [&, golden, expectLayers] {
+                    expectLayers();
+                    expectFrame(game, golden);
+                }};
     };
     ASSERT_TRUE(game.playOnTheFirstScreen(
         {
@@ -85,7 +127,11 @@
              }},
             {[] { return shown(ScreenManager::SCREEN_LAYER_DIALOG) != nullptr; }, [] {}},
             StartedGame::wait(20),
-            frame("settings_menus.png"),
+            frame("settings_menus.png",
+                  [] {
+                      expectDialogOver<BotSelectionScreen>(ScreenManager::SCREEN_LAYER_DIALOG,
+                                                           ScreenManager::SCREEN_LAYER_MENU);
+                  }),
             clickOn(ScreenManager::SCREEN_LAYER_DIALOG, "continueBtn"),
             {[] { return shown(ScreenManager::SCREEN_LAYER_DIALOG) == nullptr; }, [] {}},
             // The pause over the battle, once its countdown is long over.
@@ -101,10 +147,14 @@
              },
              [] {}},
             StartedGame::wait(400),
-            clickOn(ScreenManager::SCREEN_LAYER_GAME, "viewStatsBtn"),
+            clickOn(ScreenManager::SCREEN_LAYER_GAME, "viewStatsBtn", expectNoDialog),
             {[] { return shown(ScreenManager::SCREEN_LAYER_MENU) != nullptr; }, [] {}},
             StartedGame::wait(20),
-            frame("settings_pause.png"),
+            frame("settings_pause.png",
+                  [] {
+                      expectDialogOver<GameScreen>(ScreenManager::SCREEN_LAYER_MENU,
+                                                   ScreenManager::SCREEN_LAYER_GAME);
+                  }),
         },
         3000));
     GameScreen::setFightSeed(std::nullopt);
